The atomic write tests cover writers that are committed and writers that go out of scope, but they never call `AtomicFileWriter::Discard`. They also never use a writer directly when its temporary cannot be created; that failure is only seen through `WriteFileAtomic`. Please cover both. Discarding should leave an existing target with its old content, create no target that was absent, leave no temporary once the writer is gone, and not harm a file that is already committed. A writer that could not open should name the path and refuse both writing and committing.

`AtomicFileWriter` can end in three ways: it is committed, it is destroyed without a commit, or it is told to `Discard`. The opening comment of the tests describes only a writer that is opened, fed and then committed, and no test calls `Discard`. The header promises that it "drops what was written; the target stays as it was". If that promise broke, for example because `Discard` renamed the half-written temporary into place, these tests would still pass.

The second gap is the writer that never opens. The present check goes through `WriteFileAtomic` with a target under `no/such/folder` and asserts that the returned error names that folder. That pins down the convenience function, but not the class beneath it. Code that streams content uses the writer directly, and it depends on `State()` for the reason and on `Write` and `Commit` to refuse. I want those three results checked on the same absent folder, right after the existing assertion, so that both routes to the failure stand side by side.

For `Discard` I prefer a separate test to extra statements in the one about uncommitted writes. That test is about what destruction does without any explicit call, and mixing in a `Discard` would blur which mechanism kept the old file. The new test runs under both `Durable` and `Fast`, because the setting is a constructor argument and a discarded writer should behave the same with either. Inside that loop it goes over two targets, one that exists with the text "old" and one that is absent.

The two targets catch different mistakes. Take `files.txt` holding "old", with "new, unwanted" written and then discarded: the file must still read "old" while the writer is alive. For `fresh.txt`, which does not exist beforehand, the same sequence must leave `PathExists` false. With only the first target, an implementation that created an empty file for a missing target would go unnoticed. At present neither sequence is exercised, so either mistake would pass.

The timing of the cleanup needs some care. The header says that a writer destroyed without `Commit` removes its temporary, but for `Discard` it speaks only of dropping what was written. `Discard` probably unlinks the temporary at once, yet I do not want to turn a guess into a requirement. The exact folder listing is therefore compared after the writers have been destroyed, where it must be `files.txt` alone. The content of the target, in contrast, is checked straight after `Discard`, because that is promised without any delay.

I also want to know that a discarded write leaves nothing that blocks a later one. After the listing check, the test writes "kept" to `fresh.txt` through `WriteFileAtomic` and reads it back. The listing must then be `files.txt` and `fresh.txt`, in that order, since `Listing` sorts the names. I leave out a `Commit` after `Discard`, because the header does not say outright what it returns.

The opposite order, `Discard` after a successful `Commit`, is worth pinning down, since cleanup code may well call it unconditionally. The streaming test already has a spent writer whose second `Commit` must fail, followed by a read of `big.bin`. A `Discard` between the two needs no new assertion: the read must still succeed with `chunk.size() * 40` bytes, which is 2621440 for a chunk of 65536. If `Discard` removed or truncated the committed file, those existing checks would fail.

Nothing outside the tests has to change, because `State`, `Write`, `Commit` and `Discard` are all public already. The opening comment should mention discarding, as its account of how a writer ends would otherwise be incomplete. For the writer that cannot open, I only look for the folder path in the error text and not for a full message. The header guarantees that a failure names the path, while the wording of the system's reason may differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a real temporary folder: atomic replacement, whole-file reads,
  * folder trees, moves and path text. An atomic write goes through a writer that is opened, fed and
- * then committed, and the target keeps its old content until the commit. Several tests compare the
+ * then committed, and the target keeps its old content until the commit. A writer can also be
+ * discarded, which leaves the target as it was. Several tests compare the
  * complete folder listing, so a leftover temporary fails them as surely as wrong content does.
  * Failures come back as values whose error text is checked for the path or cause.
  */
@@ -71,6 +72,15 @@
     // absent.
     EXPECT_NE(missing.error().find(dir / "no/such/folder"), std::string::npos) << missing.error();
 
+    // The same failure seen on the writer itself: the reason is there before anything is written,
+    // and neither a write nor a commit pretends to work.
+    engine::AtomicFileWriter unopened(dir / "no/such/folder/x");
+    ASSERT_FALSE(unopened.State());
+    EXPECT_NE(unopened.State().error().find(dir / "no/such/folder"), std::string::npos)
+        << unopened.State().error();
+    EXPECT_FALSE(unopened.Write(std::string_view("x")));
+    EXPECT_FALSE(unopened.Commit());
+
     // A folder in the way of the target: the rename fails and nothing is left behind.
     ASSERT_TRUE(engine::CreateDirectories(dir / "taken/sub"));
     // A regular file cannot be renamed over a directory, so this gets as far as the last step
@@ -81,6 +91,32 @@
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"files.txt", "taken"}));
 }
 
+TEST(AtomicWrite, DiscardLeavesTheTargetAsItWas) {
+    for (auto durability : {engine::Durability::Durable, engine::Durability::Fast}) {
+        TempDir dir;
+        // One target exists and one does not: the first must keep its content, the second must
+        // not come into being.
+        const std::string existing = dir.Write("files.txt", "old");
+        const std::string fresh = dir / "fresh.txt";
+        for (const std::string& path : {existing, fresh}) {
+            SCOPED_TRACE(path);
+            engine::AtomicFileWriter writer(path, durability);
+            ASSERT_TRUE(writer.State());
+            ASSERT_TRUE(writer.Write(std::string_view("new, unwanted")));
+            writer.Discard();
+            EXPECT_EQ(engine::ReadFileText(existing).value(), "old");
+            EXPECT_FALSE(engine::PathExists(fresh));
+        }
+        // Both writers are destroyed by now, so no temporary may be left.
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"files.txt"});
+
+        // A discarded write does not stand in the way of a later one to the same path.
+        ASSERT_TRUE(engine::WriteFileAtomic(fresh, std::string_view("kept"), durability));
+        EXPECT_EQ(engine::ReadFileText(fresh).value(), "kept");
+        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"files.txt", "fresh.txt"}));
+    }
+}
+
 TEST(AtomicWrite, StreamsLargeContentInChunks) {
     TempDir dir;
     std::string chunk(1 << 16, '\0');
@@ -97,6 +133,8 @@
     // A writer commits once; a second call reports failure and leaves the committed file alone, as
     // the read below confirms.
     EXPECT_FALSE(writer.Commit()); // spent
+    // Nothing is left to drop after the commit, so this must not take the committed file away.
+    writer.Discard();
     auto bytes = engine::ReadFileBytes(dir / "big.bin");
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), chunk.size() * 40);
